The fuzz target runs the title reader over every page but throws its result away, and it never calls the HTML tag reader directly. A tag reported with wrong bounds, or an attribute value reported at the wrong position, therefore goes unnoticed unless it breaks something else. The target should check that reported tags lie in the page, in order, and that names and attribute values stand where the tag says.

The target states four properties at its top, and none of them concerns tags. The nearest thing in the body is `GetHtmlTitle(page);`, whose return value is dropped, so that call can only find a crash. `HtmlTagReader` is declared in the same header and makes precise promises about positions: `begin` is the "<", `end` is just past the ">" or the end of the text, and `valuePos` is where the value stands. Code that rewrites pages by position probably depends on these, and a value that is off by one byte would not crash anything by itself.

I want a helper next to `CheckUrlRoundTrip` that walks the page with the reader and traps on a broken promise, called right after the title is read. I could check the title text instead, but its entities are decoded and its blanks collapsed, so it cannot be compared with the page directly. The positions can, because names and values are kept as written. I also leave the meaning of the first input byte alone: the walk is a single pass, so it can run on every input, and saved inputs keep their meaning.

Take the page `<a href="x">`. Today the title reader finds no title and nothing about the tag is compared. With the helper, the tag must begin at 0 and end at 12, the byte before the end must be ">", and the `href` value must be the "x" at position 9. For `<title>A<b></title>`, the title tag ends at 7 and `rawTextEnd` should be 11. The helper then requires the next tag to begin at 11 or later, so a reader that wrongly reported the `<b>` at 8 would trap.

Some cases need care. An unterminated tag has no ">" to look at, so there the end must equal the page size. A closing tag's name starts two bytes after `begin` instead of one, while a processing instruction's name includes its "?", so one byte is right for it. A raw-text element whose closing tag never comes has `npos` in `rawTextEnd`, and then only the tag's own end bounds the next one. An attribute with `hasValue` false may be a bare name or a quote that never closes, and the header promises no position for it, so I skip it. An empty value may sit exactly at the tag's end, so that bound has to be inclusive.

The wanted names are string literals, which satisfies the rule that they outlive the reader. Every check comes from what the header documents; I do not compare the order of attributes within a tag, since nothing there promises it. The comment at the top lists what the target exercises and checks, so it has to mention the tag reader and the new property too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a web page through the page scanner with every
-// reference marked for rewriting, the link collector, the title reader, the address
-// helpers and the UTF-16 page conversion. Besides not crashing:
+// reference marked for rewriting, the link collector, the tag and title readers, the
+// address helpers and the UTF-16 page conversion. Besides not crashing:
 // - every reference's text stands in the page where the reference says;
+// - the tags lie in the page, in order, with their names and values where they say;
 // - the positioned links lie in the page, in order, and never overlap;
 // - an address that parses formats to one that parses to the same address;
 // - valid UTF-8 survives the trip through UTF-16, and any UTF-16 comes out valid UTF-8.
@@ -35,6 +36,31 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void CheckTags(std::string_view page) {
+    HtmlTagReader reader(page, {"href", "src", "srcset", "style", "content"});
+    HtmlTag tag;
+    std::size_t next = 0;  // the following tag begins here or later
+    while (reader.Next(tag)) {
+        Check(tag.begin >= next && tag.begin < tag.end && tag.end <= page.size());
+        Check(page[tag.begin] == '<');
+        Check(tag.terminated ? page[tag.end - 1] == '>' : tag.end == page.size());
+        Check(page.substr(tag.begin + (tag.closing ? 2 : 1), tag.name.size()) == tag.name);
+        next = tag.end;
+        if (tag.rawTextEnd != std::string_view::npos) {
+            // The content of a raw-text element holds no tags.
+            Check(tag.rawTextEnd >= tag.end && tag.rawTextEnd < page.size());
+            Check(page.substr(tag.rawTextEnd, 2) == "</");
+            next = tag.rawTextEnd;
+        }
+        for (const HtmlAttribute& attribute : tag.attributes) {
+            if (!attribute.hasValue) continue;
+            Check(attribute.valuePos > tag.begin && attribute.valuePos <= tag.end);
+            Check(attribute.value.size() <= tag.end - attribute.valuePos);
+            Check(page.substr(attribute.valuePos, attribute.value.size()) == attribute.value);
+        }
+    }
 }
 
 void CheckUrlRoundTrip(std::string_view text) {
@@ -103,6 +129,7 @@
         (void)text;
     }
     GetHtmlTitle(page);
+    CheckTags(page);
 
     const std::string reference(page.substr(0, 4096));
     CombineUrl(base, reference);
